The tests for the stored device port check only its number. A port the user types in, a device path or tcp address kept together with its number, is not checked, so the program could lose the path, or keep a stale one, and these tests would still pass. Please cover it: the path and number come back as written, a later typed port replaces an earlier one, storing the same number keeps it, and storing another number forgets it for good. A number that was never typed must yield no typed port, and init.cfg must stay untouched.

The comment at the head of these tests describes three functions: ReadInitConfigFile, ReadStoredPortNumber and WriteStoredPortNumber. All three deal in a bare number. The connection header also declares a TypedPort, which pairs a number with the path the user typed in, and two functions for it, ReadTypedPort and WriteTypedPort. The tests around the stored number say nothing about that pair, although both halves live in the same settings.

The gap matters because the two kinds of port influence each other. The header promises that WriteStoredPortNumber forgets a typed port of another number, because the device was found elsewhere. It also promises that WriteTypedPort makes its number the remembered port. At the next start the program is meant to put the typed path back into its port table and probe it first, so a lost path means the device is not tried where the user said it was. A stale path means a probe at a place that no longer applies.

Take one concrete sequence. A typed port with number 34 and path /dev/ttyUSB7 is written, and then the number 2 is stored. The present checks after WriteStoredPortNumber(2) ask only that ReadStoredPortNumber gives 2, that the old file still reads 5 and that other.cfg does not exist. If ReadTypedPort went on returning 34 and /dev/ttyUSB7, all three checks would pass. Under the new checks ReadTypedPort must return an empty optional at that point, so the stale path makes the test fail.

The opposite mistake is just as easy to make. If WriteStoredPortNumber dropped the path on every call, storing 34 again after a successful connection on port 34 would erase what the user typed. I therefore want a small table for a typed port 34 that stores 34, 35, 2 and 0 in turn. Only 34 keeps the pair. The value 35 is the direct neighbour, 2 is an ordinary other port, and 0 is the number that the header defines as no port at all. It still differs from 34, so the same rule applies to it.

Forgetting should also be permanent. An implementation could leave the old path in the settings and merely hide it while the numbers disagree. Storing 34 again would then bring /dev/ttyUSB7 back, although the user has not typed it since. In each row where the pair is dropped, I store 34 once more and expect ReadTypedPort to stay empty. That follows from the header's word "forgotten", and it separates real removal from a comparison made at read time.

For the plain round trip I use three pairs: a device path, a tcp://host:port style address, and a device path that contains a space and a comma. The last one is there because QSettings can store its values in a text format where a comma separates list items, so a path with a comma is a likely place for a string to come back changed. All three numbers, 34, 35 and 1, lie within the 1..35 range the header gives, so the test makes no claim about how an out-of-range number is treated. ReadStoredPortNumber is called before the pair is compared, which also shows that asking for the number does not disturb the path.

Replacing one typed port with another needs its own test, because the number may or may not change. I first write a second path under the same number 34, where code that compares only numbers could decide that nothing has changed. Then I write a different path under 35, where the rule about another number could wrongly discard the path that has just been written. After each write, ReadTypedPort must return the latest pair.

The existing tests are the right place for the negative side. The table test already goes through settings that hold a number, text or nothing, with and without an old file. None of its cases involves a typed path, so ReadTypedPort must be empty in all of them, including the one where 5 is carried over from the file into the settings. One check inside that loop covers every combination. The test that writes 34 as a bare number gets the same check.

The start folder test is also where a typed port should be shown to leave the old file alone. There I write a typed port 33 next to a file that reads 5. The stored number must then be 33 and the file must still read 5. The later WriteStoredPortNumber(2) in that test gains a check that the typed port is gone, so the sequence from my example also runs with an old file in the folder.

Comparing a pair takes the same steps each time: the optional must hold a value, then the number and the path must match. I put this in a helper, ExpectTypedPort, in the anonymous namespace. It uses ASSERT_TRUE before it dereferences the optional, so a missing typed port is reported as a failure and the helper returns without reading an empty optional. The path is streamed into the messages so that a failure in a loop names its case.

I considered checking the "portPath" key in QSettings directly, since the header names it. I prefer to go through ReadTypedPort and WriteTypedPort, because the pair they return is what the program relies on, and the exact form of the stored value is probably better left to the implementation. The settings are shared between tests, so each new test, and each case within a loop, starts with QSettings().clear(). The head comment also has to mention typed ports, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
  * Tests how the device port number is stored. ReadInitConfigFile reads a signed little-endian
  * 16-bit number from a file's first two bytes. ReadStoredPortNumber prefers the QSettings "port"
  * value and falls back to that file. WriteStoredPortNumber writes only the settings and leaves the
- * file alone. The settings are shared by all tests, so each test clears them first.
+ * file alone. WriteTypedPort stores a path the user typed together with its number, and
+ * ReadTypedPort gives the pair back until another number is stored. The settings are shared by all
+ * tests, so each test clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The settings hold a typed port with exactly this number and path.
+void ExpectTypedPort(std::int16_t number, const std::string& path) {
+    const std::optional<connection::TypedPort> typed = connection::ReadTypedPort();
+    ASSERT_TRUE(typed.has_value()) << path;
+    EXPECT_EQ(typed->number, number) << path;
+    EXPECT_EQ(typed->path, path);
 }
 
 TEST(InitConfig, OnlyTheFirstTwoBytesCountAsALittleEndianSignedNumber) {
@@ -87,6 +97,8 @@
         // Read from a folder without the file, the port must still be there, which shows that the
         // file's value was carried into the settings.
         EXPECT_EQ(connection::ReadStoredPortNumber(elsewhere.filePath("init.cfg").toStdString()), c.readFromElsewhere);
+        // Nobody typed a path here, and a number carried over from the file does not make one up.
+        EXPECT_FALSE(connection::ReadTypedPort().has_value()) << path;
         if (c.file) {
             EXPECT_EQ(ReadFile(path), *c.file) << "left as it was";
         }
@@ -100,12 +112,68 @@
     // After 34 is written, the settings answer 34 even next to a file that still reads 5.
     ASSERT_TRUE(connection::WriteStoredPortNumber(34));
     EXPECT_EQ(connection::ReadStoredPortNumber(old), 34);
+    EXPECT_FALSE(connection::ReadTypedPort().has_value()) << "a bare number is not a typed port";
+    EXPECT_EQ(connection::ReadInitConfigFile(old), 5);
+    // A typed port goes into the settings too, and leaves the file alone.
+    ASSERT_TRUE(connection::WriteTypedPort({33, "/dev/ttyUSB7"}));
+    EXPECT_EQ(connection::ReadStoredPortNumber(old), 33);
     EXPECT_EQ(connection::ReadInitConfigFile(old), 5);
     ASSERT_TRUE(connection::WriteStoredPortNumber(2));
+    EXPECT_FALSE(connection::ReadTypedPort().has_value());
     EXPECT_EQ(connection::ReadStoredPortNumber(dir.filePath("other.cfg").toStdString()), 2);
     EXPECT_EQ(connection::ReadInitConfigFile(old), 5);
     // Reading from other.cfg's path never creates that file.
     EXPECT_FALSE(QFile::exists(dir.filePath("other.cfg")));
 }
 
+// The number answers as the remembered port, and the path comes back exactly as it was typed.
+TEST(InitConfig, ATypedPortIsRememberedWithItsNumber) {
+    QTemporaryDir dir;
+    const connection::TypedPort cases[] = {
+        {34, "/dev/ttyUSB7"},
+        {35, "tcp://host:4001"},
+        {1, "/dev/serial/left, upper"},
+    };
+    for (const auto& typed : cases) {
+        QSettings().clear();
+        ASSERT_TRUE(connection::WriteTypedPort(typed));
+        EXPECT_EQ(connection::ReadStoredPortNumber(dir.filePath("init.cfg").toStdString()), typed.number);
+        ExpectTypedPort(typed.number, typed.path);
+    }
+}
+
+TEST(InitConfig, ALaterTypedPortReplacesTheEarlierOne) {
+    QSettings().clear();
+    ASSERT_TRUE(connection::WriteTypedPort({34, "/dev/ttyUSB7"}));
+    // First another path under the same number, then another number as well.
+    ASSERT_TRUE(connection::WriteTypedPort({34, "/dev/ttyUSB8"}));
+    ExpectTypedPort(34, "/dev/ttyUSB8");
+    ASSERT_TRUE(connection::WriteTypedPort({35, "tcp://host:4001"}));
+    ExpectTypedPort(35, "tcp://host:4001");
+}
+
+TEST(InitConfig, StoringAnotherNumberForgetsTheTypedPort) {
+    QTemporaryDir dir;
+    struct Case {
+        std::int16_t stored;
+        bool kept;
+    };
+    // The typed port has number 34, so only storing 34 keeps it.
+    const Case cases[] = {{34, true}, {35, false}, {2, false}, {0, false}};
+    for (const auto& c : cases) {
+        QSettings().clear();
+        ASSERT_TRUE(connection::WriteTypedPort({34, "/dev/ttyUSB7"}));
+        ASSERT_TRUE(connection::WriteStoredPortNumber(c.stored));
+        EXPECT_EQ(connection::ReadStoredPortNumber(dir.filePath("init.cfg").toStdString()), c.stored);
+        if (c.kept) {
+            ExpectTypedPort(34, "/dev/ttyUSB7");
+        } else {
+            EXPECT_FALSE(connection::ReadTypedPort().has_value()) << c.stored;
+            // Going back to 34 does not bring the old path back.
+            ASSERT_TRUE(connection::WriteStoredPortNumber(34));
+            EXPECT_FALSE(connection::ReadTypedPort().has_value()) << c.stored;
+        }
+    }
+}
+
 }  // namespace
